The randomised tests for the number reader each carry their own copy of the seeding, the loop and the assembly of digits, point and exponent, and both hexadecimal tests spell out the same alphabets. It is hard to see what sets one test apart from another. The texts that a seed produces also depend on the order in which the compiler evaluates one long expression. Please remove this repetition, along with the repeated splicing of digits in the exact-value test. A given seed should yield the same texts with any compiler, and the counts, seeds, alphabets and ranges must stay as they are.

I start with the four randomised tests, because most of the repetition sits there. Each one constructs a `std::mt19937` with its own seed, loops a fixed number of times, builds a text and passes it to `ASSERT_TRUE(agree(...))`. Only the seed, the count and the way the text is built differ, yet a reader has to go through the whole body to establish that.

Three of the four go further in common. They draw an exponent, then join an optional `0x`, digits, a point, more digits, an exponent letter and the exponent. The decimal test uses `e`, and the two hexadecimal tests use `p`. The hexadecimal tests also write out the same two alphabets, so the real difference between them comes down to digit limits, exponent range, seed and count.

There is a subtler weakness in those three expressions. Each contains two calls to `random_text` joined with `+`, and both calls advance the same generator. C++ does not specify which operand of `+` is evaluated first, so one compiler may draw the digits before the point first and another the digits after it. The fixed seed therefore does not fix the texts, although that is the usual reason for fixing a seed.

A small example shows it. Suppose `random() % 700` gives 40, so the decimal exponent is 40 - 350 = -310, and the next generator outputs are 1, 7, 2, 4 and 5. I take it that `random_text` probably spends one output on the length and then one on each byte. If the left call runs first, the text is `7.45e-310`. If the right call runs first, the same outputs give `45.7e-310`. Both are sensible inputs, but a mismatch found with one compiler might not come up with another.

With the new lines, `random_number` draws the exponent, then `whole`, then `fraction`, each in its own statement. The same outputs then always give `7.45e-310`. On a compiler that evaluates the right operand first today, the drawn texts change once. I accept that, because the alphabets, limits and exponent ranges are the same, and the expected result is computed for each text and not stored.

For the shape of a number I separate two things. `Notation` holds what belongs to the way of writing: the prefix, the alphabet for each side of the point and the exponent letter. There are just two of these, `decimal` and `hexadecimal`. `Extent` holds what a single test chooses: the most digits on each side and the bound of the exponent. One struct for everything would make both hexadecimal tests repeat the alphabets, which is part of what I want to remove.

One bound is enough for the exponent because the three present ranges have the same form. They are `% 700` minus 350, `% 2400` minus 1200 and `% 1800` minus 900, so the modulus is twice the amount subtracted. With `exponent_bound` equal to 350, a remainder of 0 gives -350 and a remainder of 699 gives 349, exactly as now. For 1200 the range stays -1200 to 1199, and for 900 it stays -900 to 899. I make the bound unsigned so that the modulo does not mix signed and unsigned operands, and convert both terms to `int` before subtracting.

The fraction alphabet for hexadecimal deserves care, since it looks like a typing mistake. It is `000123456789abcdef`, with 0 listed three times, while the alphabet before the point lists each character once and includes capitals. The comment on the last test explains the repeated 0, but the test before it uses the same alphabet with no such remark. I move the explanation next to `hexadecimal`, where it serves both tests, and leave the range of exponents in the test's own comment.

The loop itself goes into `agree_on_random`, which takes the seed, the count and a callable. A fatal assertion inside a helper would return from the helper only, and it would report the helper's line for whichever test failed. So the helper returns a `testing::AssertionResult` instead, handing back the first one that fails. Each test wraps the call in `ASSERT_TRUE`, so the reported line is in the test, and the message that `agree` built is passed on with the result.

The callable receives the index as well as the generator because of the test on arbitrary texts. It limits the length with `1 + i % 9`, so the maximum cycles through 1 to 9 as the loop proceeds. At index 0 the limit is 1, and at index 8 it is 9, both before and after. Dropping the index and drawing from a fixed limit of 9 would be simpler, but it would change the mix of lengths, and very short texts would become rarer.

The numeric tests do not need the index, so `agree_on_random_numbers` supplies a lambda that ignores it and calls `random_number`. Without that wrapper the three tests would each repeat the same lambda, which only moves the duplication. With it, a test body is a single assertion naming the seed, the count, the notation and the three limits. I use designated initialisers for the limits so that 6, 7 and 1200 are not anonymous arguments; the reference header already uses `std::bit_cast`, so C++20 is available.

The test on exact values has a smaller repetition of the same kind. It finds the `e` once and then twice builds a text from the part before it, some digits and the part from it onward. `with_more_digits` does this by inserting at the position of `e`. For a short input such as `1.5e3`, adding `1` gives `1.51e3` and adding `000` gives `1.5000e3` under both forms. If a text had no `e`, `substr` would throw `std::out_of_range` today, and `insert` at the same position would throw it too.

The checks themselves keep their strength. The seeds stay 11 to 14, and the counts stay 200'000 for arbitrary texts, 100'000 for decimals, 200'000 for the first hexadecimal test and 100'000 for the one with up to 20 digits on each side. The digit limits stay 25 and 25, 6 and 7, and 20 and 20. I keep the first hexadecimal test short of digits on purpose, because the comment above it says that glibc forgets some range errors when there are more digits than a double has.

I do not add a test for the helpers, since each is exercised by the randomised or exact-value comparisons here. What matters when checking the result is that the stop at the first mismatch survives and that the drawing order is explicit. The comment on `random_number` states the reason for the separate statements, because otherwise someone could fold them back into one expression and bring the dependence on the compiler back.

@@ -54,6 +54,64 @@
     byte = alphabet[random() % alphabet.size()];
   }
   return text;
+}
+
+// Writes the digits behind the last one of the fraction, in front of the exponent.
+std::string with_more_digits(std::string number, std::string_view digits) {
+  number.insert(number.find('e'), digits);
+  return number;
+}
+
+// How a number is written: what stands in front, the alphabets on each side of the point, and the
+// letter of the exponent.
+struct Notation {
+  const char* prefix;
+  std::string_view whole_digits;
+  std::string_view fraction_digits;
+  char exponent_letter;
+};
+
+constexpr Notation decimal{"", "0123456789", "0123456789", 'e'};
+// The alphabet of the fraction lists 0 three times to make zeros more frequent.
+constexpr Notation hexadecimal{"0x", "0123456789abcdefABCDEF", "000123456789abcdef", 'p'};
+
+// The most digits on each side of the point. The exponents go from -exponent_bound to
+// exponent_bound - 1.
+struct Extent {
+  std::size_t max_whole;
+  std::size_t max_fraction;
+  unsigned exponent_bound;
+};
+
+// Each part is drawn in a statement of its own. Within one expression the order of the draws, and
+// with it the text that a seed gives, would be up to the compiler.
+std::string random_number(std::mt19937& random, const Notation& notation, const Extent& extent) {
+  const int exponent = static_cast<int>(random() % (2 * extent.exponent_bound)) -
+                       static_cast<int>(extent.exponent_bound);
+  const std::string whole = random_text(random, notation.whole_digits, extent.max_whole);
+  const std::string fraction = random_text(random, notation.fraction_digits, extent.max_fraction);
+  return notation.prefix + whole + "." + fraction + notation.exponent_letter +
+         std::to_string(exponent);
+}
+
+// Compares the readers on `count` texts and stops at the first mismatch. `draw` makes a text from
+// the generator and the index of the text.
+template <typename Draw>
+testing::AssertionResult agree_on_random(unsigned seed, std::size_t count, Draw draw) {
+  std::mt19937 random(seed);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (testing::AssertionResult result = agree(draw(random, i)); !result) {
+      return result;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult agree_on_random_numbers(unsigned seed, std::size_t count,
+                                                 const Notation& notation, const Extent& extent) {
+  return agree_on_random(seed, count, [&](std::mt19937& random, std::size_t) {
+    return random_number(random, notation, extent);
+  });
 }
 
 // Covers names with and without case and sign, partly written names, NaN payloads, stray signs,
@@ -130,54 +188,37 @@
     // These exact values must be accepted and not refused as out of range.
     EXPECT_TRUE(c_locale::strtod_by_hand(exact).has_value());
     // One more digit at the end makes it inexact.
-    const std::size_t letter = exact.find('e');
-    EXPECT_TRUE(agree(exact.substr(0, letter) + "1" + exact.substr(letter)));
+    EXPECT_TRUE(agree(with_more_digits(exact, "1")));
     // Trailing zeros keep the value exact, unlike the nonzero digit just before.
-    EXPECT_TRUE(agree(exact.substr(0, letter) + "000" + exact.substr(letter)));
+    EXPECT_TRUE(agree(with_more_digits(exact, "000")));
   }
 }
 
 TEST(NumberSyntax, AgreesOnRandomTexts) {
-  std::mt19937 random(11);
-  for (std::size_t i = 0; i < 200'000; ++i) {
-    // Texts of up to 9 bytes made from the characters of numbers, names and NaN payloads.
-    const std::string text = random_text(random, "0123456789.eE+-xXpafin() ", 1 + i % 9);
-    ASSERT_TRUE(agree(text));
-  }
+  // Texts of up to 9 bytes made from the characters of numbers, names and NaN payloads.
+  ASSERT_TRUE(agree_on_random(11, 200'000, [](std::mt19937& random, std::size_t i) {
+    return random_text(random, "0123456789.eE+-xXpafin() ", 1 + i % 9);
+  }));
 }
 
 TEST(NumberSyntax, AgreesOnRandomDecimalsOfAllSizes) {
-  std::mt19937 random(12);
-  for (int i = 0; i < 100'000; ++i) {
-    // The 25-digit parts and exponents from -350 to 349 reach both overflow and the numbers below
-    // the normal ones.
-    const int exponent = static_cast<int>(random() % 700) - 350;
-    ASSERT_TRUE(agree(random_text(random, "0123456789", 25) + "." +
-                      random_text(random, "0123456789", 25) + "e" + std::to_string(exponent)));
-  }
+  // The parts of up to 25 digits and exponents from -350 to 349 reach both overflow and the numbers
+  // below the normal ones.
+  ASSERT_TRUE(agree_on_random_numbers(
+      12, 100'000, decimal, {.max_whole = 25, .max_fraction = 25, .exponent_bound = 350}));
 }
 
 // With more digits than a double has, glibc forgets some range errors.
 TEST(NumberSyntax, AgreesOnRandomHexadecimalsOfAllSizes) {
-  std::mt19937 random(13);
-  for (int i = 0; i < 200'000; ++i) {
-    const int exponent = static_cast<int>(random() % 2400) - 1200;
-    ASSERT_TRUE(agree("0x" + random_text(random, "0123456789abcdefABCDEF", 6) + "." +
-                      random_text(random, "000123456789abcdef", 7) + "p" +
-                      std::to_string(exponent)));
-  }
-}
-
-// 20 hexadecimal digits on each side of the point, more than a double holds, with exponents from
-// -900 to 899. The alphabet lists 0 three times to make zeros more frequent.
+  ASSERT_TRUE(agree_on_random_numbers(
+      13, 200'000, hexadecimal, {.max_whole = 6, .max_fraction = 7, .exponent_bound = 1200}));
+}
+
+// Up to 20 hexadecimal digits on each side of the point, more than a double holds, with exponents
+// from -900 to 899.
 TEST(NumberSyntax, AgreesOnRandomHexadecimalsWithMoreDigitsThanADoubleHas) {
-  std::mt19937 random(14);
-  for (int i = 0; i < 100'000; ++i) {
-    const int exponent = static_cast<int>(random() % 1800) - 900;
-    ASSERT_TRUE(agree("0x" + random_text(random, "0123456789abcdefABCDEF", 20) + "." +
-                      random_text(random, "000123456789abcdef", 20) + "p" +
-                      std::to_string(exponent)));
-  }
+  ASSERT_TRUE(agree_on_random_numbers(
+      14, 100'000, hexadecimal, {.max_whole = 20, .max_fraction = 20, .exponent_bound = 900}));
 }
 
 }  // namespace
